Rework how the ground effects of moving enemies are chosen in `common_spark_mng` and `enesfx_tank_spark`. Today the choice of metal sparks, dust or water splashes is mixed with the emission at the connection points. In `common_spark_mng`, the frame pattern is also worked out by conditions that the loop body then partly repeats. Changing a ground kind therefore means keeping two sets of tests in agreement. The choice should be made once per call, apart from the emission, with readable names for the ground kinds. Effects, points, frames and spell modes must stay exactly as they are.

`common_spark_mng` does three jobs in one body. It works out where the feet are relative to the floor and the water, it picks a frame mask, and inside the point loop it switches on `floor_attr` to pick an effect and spawn it. None of the inputs to the choice depend on the point, yet the choice is made again for each point that passes the mask.

The real awkwardness is the mask. It starts as 10 for `floor_attr` 1 to 5 and as 1 otherwise. It is then raised to 10 for `floor_attr` 0 when `water_check` is set and the feet are lower than 10 above the surface. The switch then looks at the same ground and the same depth limit to decide between dust and water. If someone changes one set of tests and forgets the other, the effect appears on the wrong frames and nothing points to the cause.

Going through the combinations shows that the mask is really a property of the effect. Metal sparks appear only for `floor_attr` 4, which has mask 10. Water on `floor_attr` 1 has mask 10 as well. Water on `floor_attr` 0 requires `y > w - WADE_DEPTH`, which is exactly the condition that raises the mask to 10. Dust needs either no water check or `y < w - WADE_DEPTH`, and both leave the mask at 1. So metal and water always use 10, and dust always uses 1.

That lets me describe each of the three effects with one constant record: its number, whether it is a spell or a magic, the spell mode and the spread mask. A chooser returns one of these records or null, and the loop only asks whether a point has its turn. The pairing of effect and pattern is then written in one place instead of being derived from two.

One record per call is enough, because the present code never spawns two effects at one point. On `floor_attr` 0 with the water check, dust needs the feet more than 10 above the surface, while wading needs them less than 10 above it. A position exactly 10 above the surface satisfies neither strict comparison and gives nothing today. The chooser keeps both comparisons strict, so that position still gives null.

I considered naming the numbers inside the existing switch and leaving the structure alone. That would read better, but the mask would still be computed apart from the effect it belongs to. I also considered a table indexed by `floor_attr`. It does not fit well, because `floor_attr` 0 can give either dust or water depending on the height, so the table would still need conditions beside it.

The ground kinds 0, 1 and 4 get names taken from the effects they already select: dust, water and metal. The remaining values select no effect in either routine, and they still fall into the default case. The masks get names too, and the explanation of which points emit on which frames moves next to them. I leave the action numbers as they are, because these lines do not say what they stand for, and a guessed name would be worse than a number.

`enesfx_tank_spark` asks a related question with different rules, so it gets its own small chooser rather than a share of the common one. It takes `water_attr` when the water surface lies above the floor and `floor_attr` otherwise. Metal also requires action 6 or a direction. It passes `ENE_SPARK_SPELL_METAL` to `DFene_SFX` as a magic number, whereas the common routine hands the same number to `esfx_spark`. That looks odd, but it is what happens now, and this rework should not alter what is spawned.

As a first example, take `floor_attr` 0, no water check, feet at the floor height, `FRAME` 1, a count of 2 and an action that passes the gate. Today the mask is 1. Point 1 gives `(1 ^ 1) & 1`, which is 0, so it throws dust with mode 2. Point 2 gives 1 and is skipped. With the new code the chooser returns the dust record, whose spread is 1 and whose mode is 2, so the same single `esfx_spark` call is made for connection point 20.

As a second example, take `floor_attr` 0 with the water check, a floor height of 0, a water height of -5, feet at 0, a model height of 20, a count of 4 and `FRAME` 2. The surface is above the floor, the feet at 0 are past -15, and the middle at -10 is above the surface, so the enemy is wading. The mask is 10, and points 2 and 3 make the water effect at connection points 21 and 22. The new chooser returns the water record, whose spread is also 10, so the same two points emit.

The water height is still requested once for each call that passes the action gate with `water_check` set, even on ground that does not use it. `ene_get_water_high` probably only reads the stage, but skipping it for some grounds would be a separate decision that has to be checked. Without the check the height stays 0, and the chooser tests `water_check` before any use of that value.

When nothing is chosen, the routine can return before the loop. That changes no result, because the loop would only have passed over its points without spawning anything. The clamp of `count` to `ENE_SPARK_POINTS` stays, and a count of zero or less still runs no iterations. The emission helper calls the existing `esfx_spark` or `DFene_SFX`, so whatever those routines check for a point or a speed applies as before.

Callers are not affected. Type code such as `ene094.cpp` calls `common_spark_mng` with a count of 2 and no water check, and it calls `enesfx_tank_spark` with just the enemy. Both signatures stay the same. Everything new sits in the unnamed namespace, so no header has to declare it. The opening comment should also say that an effect is chosen first and then spread over the points.

A test should pin the frame pattern of each effect over 16 frames with a count of 4. Metal and water should appear at the first and fourth points on frames 0, 1, 4 and 5, and at the other two on frames 2, 3, 6 and 7. Dust should follow the odd and even frames. Feet exactly 10 above the surface on `floor_attr` 0 deserve a case that expects nothing. For the tank routine, metal without a direction should spark in action 6 and stay quiet in another action.

@@ -19,12 +19,19 @@
 // from a record of the type data through _DFene_SECall, and the looping ones leave their call slot
 // in the enemy's voice array, where ENE_VOICE_NONE marks a free entry. Boost flames are held by
 // pool index, so ene_boost_sfx_init must fill boost_magic before ene_boost_sfx can switch them,
-// and ene_boost_sfx_delete kills and clears them. The spark routines use FRAME to spread their
-// effects over the connection points. Heights grow downwards here, so a smaller y is higher.
+// and ene_boost_sfx_delete kills and clears them. The spark routines first choose one effect for
+// the ground the enemy is on, then use FRAME to spread it over the connection points. Heights grow
+// downwards here, so a smaller y is higher.
 constexpr int MAX_VOLUME = 127;
 constexpr int BOOST_FLAMES = 4, FLAME_POINT = 16;
 constexpr int FLAG_ATTACHED = 4, FLAG_ATTACHED_MIRROR = 0x204;
 constexpr int SPARK_PERIOD = 10;
+// The ground kinds (a model's floor_attr and water_attr) that throw something up, named after it.
+constexpr int GROUND_DUST = 0, GROUND_WATER = 1, GROUND_METAL = 4;
+// Which points emit on a frame: those whose number agrees with FRAME in the bits of the mask.
+// With SPREAD_PAIRS (bits 1 and 3), points 1 and 4 emit on frames 0, 1, 4 and 5 of every 16,
+// points 2 and 3 on frames 2, 3, 6 and 7. With SPREAD_ALTERNATE, odd points emit on odd frames.
+constexpr int SPREAD_PAIRS = 10, SPREAD_ALTERNATE = 1;
 constexpr float SPARK_REACH = 0.15f, WADE_DEPTH = 10.0f;
 constexpr float SPARK_MIN_SPEED = 0.2f, SPARK_TURN_SPEED = 0.3f;
 
@@ -69,6 +76,66 @@
   if (!m) return;
   DF_SPELL2_AppearSpell(spell, ENE_ATK_NONE, ENE_NO_ATTACKER, nullptr, nullptr, m->pos, nullptr, nullptr, nullptr, m,
                         0, 0);
+}
+
+// One ground effect of common_spark_mng. The spread belongs to the effect, so the choice of the
+// effect also settles the frames it appears on.
+struct GroundSparkSt {
+  int number;
+  bool spell;  // a spark spell turned by the motion, otherwise a magic at the point
+  int mode;    // the spell's mode, unused for a magic
+  int spread;
+};
+constexpr GroundSparkSt METAL_SPARK = {ENE_SPARK_SPELL_METAL, true, 0, SPREAD_PAIRS};
+constexpr GroundSparkSt DUST_SPARK = {ENE_SPARK_SPELL_DUST, true, 2, SPREAD_ALTERNATE};
+constexpr GroundSparkSt WATER_SPARK = {ENE_SPARK_MAGIC_WATER, false, 0, SPREAD_PAIRS};
+
+// True from 0.15 above the floor downwards.
+bool near_floor(const EnemySt* e, const StModel* m) { return m->pos[1] > e->floor_height - SPARK_REACH; }
+
+// Wading: the surface lies above the floor, the feet are lower than 10 above the surface and the
+// middle is still above it.
+bool wading(const EnemySt* e, const StModel* m, float water) {
+  const float y = m->pos[1];
+  return water < e->floor_height && y > water - WADE_DEPTH && y - m->height / 2.0f < water;
+}
+
+// The effect for the ground under a moving enemy, null for none.
+const GroundSparkSt* choose_ground_spark(const EnemySt* e, StModel* m, int water_check) {
+  // Without the water check the height is just 0, and each use of it below tests water_check first.
+  const float water = water_check ? ene_get_water_high(m, m->pos) : 0.0f;
+  switch (m->floor_attr) {
+    case GROUND_METAL: return near_floor(e, m) ? &METAL_SPARK : nullptr;
+    case GROUND_DUST:
+      // Dust needs the feet more than 10 above the surface and wading needs them lower than that,
+      // so the two never compete. At exactly 10 there is neither.
+      if (water_check && wading(e, m, water)) return &WATER_SPARK;
+      if (water_check && !(m->pos[1] < water - WADE_DEPTH)) return nullptr;
+      return near_floor(e, m) ? &DUST_SPARK : nullptr;
+    case GROUND_WATER: return water_check && wading(e, m, water) ? &WATER_SPARK : nullptr;
+    default: return nullptr;
+  }
+}
+
+void emit_ground_spark(EnemySt* e, const GroundSparkSt& spark, int point) {
+  if (spark.spell)
+    esfx_spark(e, point, spark.number, spark.mode);
+  else
+    DFene_SFX(e, spark.number, point);
+}
+
+// The magic number for enesfx_tank_spark, 0 for none.
+int choose_tank_spark(const EnemySt* e, const StModel* m) {
+  // Water counts when its surface lies above the floor, meaning its height value is the smaller
+  // one.
+  const int kind = e->water_height < e->floor_height ? m->water_attr : m->floor_attr;
+  switch (kind) {
+    case GROUND_WATER: return ENE_SPARK_MAGIC_WATER;
+    case GROUND_METAL:
+      // Metal needs a direction, except in action 6.
+      return e->action == 6 || e->direction != ENE_DIR_NONE ? ENE_SPARK_SPELL_METAL : 0;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -210,14 +277,7 @@
 void enesfx_tank_spark(EnemySt* e) {
   StModel* m = e->model;
   if (!m) return;
-  // Water counts when its surface lies above the floor, meaning its height value is the smaller
-  // one.
-  const int kind = e->water_height < e->floor_height ? m->water_attr : m->floor_attr;
-  int effect = 0;
-  if (kind == 1)
-    effect = ENE_SPARK_MAGIC_WATER;
-  else if (kind == 4 && (e->action == 6 || e->direction != ENE_DIR_NONE))
-    effect = ENE_SPARK_SPELL_METAL;
+  const int effect = choose_tank_spark(e, m);
   if (!effect || FRAME % SPARK_PERIOD != 0) return;
   // One point emits every 10 frames, and the four take turns over 40. At FRAME 130 this is 13 % 4
   // = 1, the second point.
@@ -226,42 +286,11 @@
 
 void common_spark_mng(EnemySt* e, StModel* m, int count, int water_check) {
   if (e->action != 1 && e->action != 2 && e->action != 4 && e->action != 5) return;
-  // Without the water check the height is just 0; the uses of it below that lead to an effect test
-  // water_check first.
-  const float w = water_check ? ene_get_water_high(m, m->pos) : 0.0f;
-  const int k = m->floor_attr;
-  const float y = m->pos[1], floor = e->floor_height;
-  // True from 0.15 above the floor downwards.
-  const bool near_floor = y > floor - SPARK_REACH;
-  // Wading: the surface lies above the floor, the feet below it and the middle still above it.
-  const bool wading = w < floor && y > w - WADE_DEPTH && y - m->height / 2.0f < w;
-  // Mask 10 compares bits 1 and 3 of the frame with the point's number, mask 1 just the odd or
-  // even bit. With mask 10, points 1 and 4 emit on frames 0, 1, 4 and 5 of every 16, points 2 and
-  // 3 on frames 2, 3, 6 and 7. With mask 1, odd points emit on odd frames.
-  int mask = k >= 1 && k <= 5 ? 10 : 1;
-  if (k == 0 && water_check && y > w - WADE_DEPTH) mask = 10;
+  // The choice does not depend on the point, so it is made once for all of them.
+  const GroundSparkSt* spark = choose_ground_spark(e, m, water_check);
+  if (!spark) return;
   if (count > ENE_SPARK_POINTS) count = ENE_SPARK_POINTS;
   for (int i = 1; i <= count; ++i) {
-    if (((i ^ FRAME) & mask) != 0) continue;
-    const int point = ENE_SPARK_POINT - 1 + i;
-    switch (k) {
-      case 4:
-        if (near_floor) esfx_spark(e, point, ENE_SPARK_SPELL_METAL, 0);
-        break;
-      case 0:
-        if (!water_check) {
-          if (near_floor) esfx_spark(e, point, ENE_SPARK_SPELL_DUST, 2);
-          break;
-        }
-        // Dust needs the feet more than 10 above the surface and wading needs them lower than
-        // that, so one point never makes both.
-        if (y < w - WADE_DEPTH && near_floor) esfx_spark(e, point, ENE_SPARK_SPELL_DUST, 2);
-        if (wading) DFene_SFX(e, ENE_SPARK_MAGIC_WATER, point);
-        break;
-      case 1:
-        if (water_check && wading) DFene_SFX(e, ENE_SPARK_MAGIC_WATER, point);
-        break;
-      default: break;
-    }
-  }
-}
+    if (((i ^ FRAME) & spark->spread) == 0) emit_ground_spark(e, *spark, ENE_SPARK_POINT - 1 + i);
+  }
+}
